The torsion angle routine borrows space on the emulated program stack for its unit vectors and plane normals, and passes each intermediate result through far memory between steps. The bond angle, normalisation and unit vector routines read some of their operands from far memory more than once. Rework the geometry so that the calculation runs on local values and far memory is used only to fetch the inputs and store the outputs. Angles, distances and vectors must stay identical digit for digit, with the same error conditions in the same order, and a torsion calculation should leave the program stack untouched.

The routines in this file mix two jobs: fetching vectors from the emulated real memory, and doing arithmetic whose rounding matters to the last digit. Because the only interface to a dot or cross product takes a `FarPtr`, any routine that needs one as an intermediate step has to have far addresses for its operands. That one fact causes most of the awkwardness.

`UTL_GEOM_TAU` shows the cost most clearly. It opens a `pc::StackFrame` and pushes six blocks of 12 bytes, 72 bytes of the emulated program's stack, for three unit vectors, two plane normals and their cross product. None of these is an output. `UTL_GEOM_VUNIT` stores each unit vector, `UTL_GEOM_DOT` loads it again, `UTL_GEOM_CROSS` loads it once more, and the normals are then normalised in place through the same memory.

The smaller routines have a milder form of the problem. `UTL_GEOM_VNORM` calls `UTL_GEOM_LENGTH(w)`, which loads the vector, and then loads it again for the division. `UTL_GEOM_VUNIT` gets its distance through `UTL_GEOM_DIST` and then loads both points a second time. `UTL_GEOM_THETA` reaches the middle point `p2` in two distance calls and once more in its own load.

I want the arithmetic to exist once, on `Vec` values, with the far-address routines as a thin layer over it. The existing bodies already work on local `Vec` variables after their first line, so they can become the value functions almost as they stand. They keep their place in the file and move into the unnamed namespace. The exported names and signatures then follow as short functions that load, call and store.

Keeping the bodies where they are also protects the rounding. The sum in the dot product is taken in double from three products already rounded to float32, and the length is taken wholly in double and returned unrounded. Rewriting those formulas would invite a silent change in the last digit. The results that `UTL_GEOM_DIST2`, `UTL_GEOM_DIST` and `UTL_GEOM_DOT` return as double are already rounded to float32, so having the inner functions return `float` loses nothing.

A lighter alternative is to keep the far-address routines as they are and give `UTL_GEOM_TAU` private copies of the steps it needs. That removes the stack frame, but leaves two versions of arithmetic that must agree exactly, and a later correction could reach only one of them. Another is to reuse fewer stack blocks, which makes the aliasing harder to follow and still goes through far memory. Neither deals with the cause.

Normalising and finding a unit vector each produce two things: a vector and the length it was divided by. I return both in a small struct, `Direction`, instead of using an output parameter. The torsion code needs both: the unit vector of each bond goes into the dot and cross products, while its length is compared with `TAU_MIN_DIST`. The exported routines store the vector and return the length, as callers expect.

The error conditions need care, because the helpers raise them as a side effect. A zero-length vector raises `ZERO_LENGTH_VECTOR` with the trace name `UTL_GEOM_VNORM` or `UTL_GEOM_VUNIT`, and the torsion routine can trigger either one internally. If I raised only in the exported wrappers, those conditions would vanish from a torsion calculation. The raises therefore stay inside the value functions, with the same names, and the first normal is still normalised before the second.

Aliasing is the next edge case. `UTL_GEOM_CROSS` promises that `out` may be `p` or `q`, and the program does call both the cross product and the normalisation with the output over an input. In the new wrappers every operand has been copied into a `Vec` before `store` runs, so overlap remains harmless. The comment about it belongs beside the load in the wrapper, since the inner function no longer knows about addresses.

There is one subtle difference in the cross product. Today its return value is the length of the vector read back from `out`; afterwards it is the length of the vector just computed. In ordinary memory a float32 comes back as it was stored, so the two are equal. They could differ only if `out` lay in the video memory window, where a read goes through the adapter, and a vector is very unlikely to be placed there.

As a worked example, take a torsion over (1, 0, 0), (0, 0, 0), (0, 1, 0) and (0, 1, 1). The unit vectors are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and both cosines between neighbouring bonds are 0, so the colinear test does not fire. The plane normals are (0, 0, -1) and (1, 0, 0), which gives `ct` the value 0. Their cross product is (0, -1, 0) with length 1, its dot product with the middle bond is -1, and so `st` is -1 and the angle is -90 degrees. Under the present lines these vectors are written to the six stack blocks on the way; under the new ones they stay in local variables and the angle is the same.

For a degenerate input, let the first two points coincide. Today `UTL_GEOM_VUNIT` raises `ZERO_LENGTH_VECTOR` and returns 0, then the torsion routine sees that 0 is not greater than `TAU_MIN_DIST`, raises `SMALL_DIST` and returns 0.0. The new loop goes through the same two raises in the same order. I keep the test in its negated form, `!(length > TAU_MIN_DIST)`, because a NaN distance must also end there.

The torsion routine will now load all four points before its first check, where today the fourth point is not read if the first bond is too short. Reading ordinary memory has no effect of its own, so this does not matter to a caller. The bond angle routine likewise loads its three points first and compares the distances with `THETA_MIN_DIST` afterwards; its warning and its return value of 0.0 are unchanged.

The exact comparisons the program already makes for distances, dot products, cross products and normalisation should pin the rounding of the shared arithmetic. I would add a test that fills the free part of the program stack with a known byte, computes a torsion, and checks that the bytes are still there. A second useful check is the pair of conditions for coincident points, in their order on the error stack, since that is the behaviour most easily lost when helpers are separated from the routines that report errors.

@@ -2,6 +2,9 @@
 // digit, so every value is rounded to float32 exactly where the routine rounds it (each
 // static_cast<float> below) and kept in double everywhere else. This relies on SSE arithmetic
 // (x86-64) without -ffast-math: no extended intermediate precision, no contraction.
+//
+// The arithmetic works on vectors held by value. The UTL_GEOM routines read their operands from
+// far memory once, call it, and write back only what the caller asked for.
 #include "foundation/geometry.h"
 
 #include <cmath>
@@ -15,6 +18,12 @@
 
 struct Vec {
     float x, y, z;
+};
+
+// A unit vector and the length it was divided by.
+struct Direction {
+    Vec unit;
+    float length;
 };
 
 Vec load(FarPtr p) { return {pc::peek_f32(p), pc::peek_f32(p + 4), pc::peek_f32(p + 8)}; }
@@ -34,45 +43,38 @@
 bool near_minus_one(float c) { return c > -COS_LIMIT_HIGH && c < -COS_LIMIT_LOW; }
 bool near_parallel(float c) { return near_plus_one(c) || near_minus_one(c); }
 
-}  // namespace
-
-double UTL_GEOM_DIST2(FarPtr p, FarPtr q) {
-    Vec a = load(p), b = load(q);
+float dist2(const Vec& a, const Vec& b) {
     float dx = diff(a.x, b.x), dy = diff(a.y, b.y), dz = diff(a.z, b.z);
     float sx = product(dx, dx), sy = product(dy, dy), sz = product(dz, dz);
     return static_cast<float>((double(sx) + double(sy)) + double(sz));
 }
 
-double UTL_GEOM_DIST(FarPtr p, FarPtr q) {
-    float s = static_cast<float>(UTL_GEOM_DIST2(p, q));
+float dist(const Vec& a, const Vec& b) {
+    float s = dist2(a, b);
     return static_cast<float>(std::sqrt(double(s)));
 }
 
-double UTL_GEOM_DOT(FarPtr p, FarPtr q) {
-    Vec a = load(p), b = load(q);
+float dot(const Vec& a, const Vec& b) {
     float px = product(a.x, b.x), py = product(a.y, b.y), pz = product(a.z, b.z);
     return static_cast<float>((double(px) + double(py)) + double(pz));
 }
 
-double UTL_GEOM_CROSS(FarPtr p, FarPtr q, FarPtr out) {
-    Vec a = load(p), b = load(q);  // both read before out is written: out may be p or q
+Vec cross(const Vec& a, const Vec& b) {
     Vec c;
     c.x = diff(product(a.y, b.z), product(a.z, b.y));
     c.y = diff(product(a.z, b.x), product(a.x, b.z));
     c.z = diff(product(a.x, b.y), product(a.y, b.x));
-    store(out, c);
-    return UTL_GEOM_LENGTH(out);
+    return c;
 }
 
-double UTL_GEOM_LENGTH(FarPtr w) {
-    Vec v = load(w);
+double length(const Vec& v) {
     double x = v.x, y = v.y, z = v.z;
     return std::sqrt((y * y + z * z) + x * x);
 }
 
-double UTL_GEOM_VNORM(FarPtr w, FarPtr out) {
-    float len = static_cast<float>(UTL_GEOM_LENGTH(w));
-    Vec v = load(w);
+// The direction of v. Without a length there is none: zeros, and a condition is raised.
+Direction normalise(const Vec& v) {
+    float len = static_cast<float>(length(v));
     Vec n{0, 0, 0};
     if (len > 0.0f) {
         n.x = static_cast<float>(double(v.x) / double(len));
@@ -81,13 +83,12 @@
     } else {
         UTL_ERROR_RAISE(LIB_PC, FAC_UTL, SEV_FATAL, ZERO_LENGTH_VECTOR, "UTL_GEOM_VNORM");
     }
-    store(out, n);
-    return len;
+    return {n, len};
 }
 
-double UTL_GEOM_VUNIT(FarPtr p, FarPtr q, FarPtr out) {
-    float d = static_cast<float>(UTL_GEOM_DIST(p, q));
-    Vec a = load(p), b = load(q);
+// The direction from a to b, with the same treatment of points that coincide.
+Direction towards(const Vec& a, const Vec& b) {
+    float d = dist(a, b);
     Vec u{0, 0, 0};
     if (d != 0.0f) {
         u.x = static_cast<float>(double(diff(b.x, a.x)) / double(d));
@@ -96,18 +97,45 @@
     } else {
         UTL_ERROR_RAISE(LIB_PC, FAC_UTL, SEV_FATAL, ZERO_LENGTH_VECTOR, "UTL_GEOM_VUNIT");
     }
-    store(out, u);
-    return d;
+    return {u, d};
+}
+
+}  // namespace
+
+double UTL_GEOM_DIST2(FarPtr p, FarPtr q) { return dist2(load(p), load(q)); }
+
+double UTL_GEOM_DIST(FarPtr p, FarPtr q) { return dist(load(p), load(q)); }
+
+double UTL_GEOM_DOT(FarPtr p, FarPtr q) { return dot(load(p), load(q)); }
+
+double UTL_GEOM_CROSS(FarPtr p, FarPtr q, FarPtr out) {
+    Vec c = cross(load(p), load(q));  // both read before out is written: out may be p or q
+    store(out, c);
+    return length(c);
+}
+
+double UTL_GEOM_LENGTH(FarPtr w) { return length(load(w)); }
+
+double UTL_GEOM_VNORM(FarPtr w, FarPtr out) {
+    Direction n = normalise(load(w));
+    store(out, n.unit);
+    return n.length;
+}
+
+double UTL_GEOM_VUNIT(FarPtr p, FarPtr q, FarPtr out) {
+    Direction u = towards(load(p), load(q));
+    store(out, u.unit);
+    return u.length;
 }
 
 double UTL_GEOM_THETA(FarPtr p1, FarPtr p2, FarPtr p3) {
-    float d1 = static_cast<float>(UTL_GEOM_DIST(p2, p1));
-    float d2 = static_cast<float>(UTL_GEOM_DIST(p2, p3));
+    Vec a = load(p1), b = load(p2), c = load(p3);
+    float d1 = dist(b, a);
+    float d2 = dist(b, c);
     if (d1 < THETA_MIN_DIST || d2 < THETA_MIN_DIST) {
         UTL_ERROR_RAISE(LIB_PC, FAC_UTL, SEV_WARNING, SMALL_DIST, "UTL_GEOM_THETA");
         return 0.0;
     }
-    Vec a = load(p1), b = load(p2), c = load(p3);
     const float arm1[3] = {diff(a.x, b.x), diff(a.y, b.y), diff(a.z, b.z)};
     const float arm2[3] = {diff(c.x, b.x), diff(c.y, b.y), diff(c.z, b.z)};
     float s = 0.0f;
@@ -121,40 +149,35 @@
 }
 
 double UTL_GEOM_TAU(FarPtr p1, FarPtr p2, FarPtr p3, FarPtr p4) {
-    pc::StackFrame frame;
-    FarPtr u1 = frame.push(12), u2 = frame.push(12), u3 = frame.push(12);
-    FarPtr na = frame.push(12), nb = frame.push(12), m = frame.push(12);
-
-    const FarPtr from[3] = {p1, p2, p3}, to[3] = {p2, p3, p4}, unit[3] = {u1, u2, u3};
+    const Vec points[4] = {load(p1), load(p2), load(p3), load(p4)};
+    Vec u[3] = {};  // along the three bonds
     for (int i = 0; i < 3; ++i) {
-        float r = static_cast<float>(UTL_GEOM_VUNIT(from[i], to[i], unit[i]));
-        if (!(r > TAU_MIN_DIST)) {
+        Direction bond = towards(points[i], points[i + 1]);
+        u[i] = bond.unit;
+        if (!(bond.length > TAU_MIN_DIST)) {
             UTL_ERROR_RAISE(LIB_PC, FAC_UTL, SEV_WARNING, SMALL_DIST, "UTL_GEOM_TAU");
             return 0.0;
         }
     }
 
-    float c1 = static_cast<float>(UTL_GEOM_DOT(u1, u2));
-    float c2 = static_cast<float>(UTL_GEOM_DOT(u2, u3));
+    float c1 = dot(u[0], u[1]);
+    float c2 = dot(u[1], u[2]);
     if (near_parallel(c1) || near_parallel(c2)) {
         UTL_ERROR_RAISE(LIB_PC, FAC_UTL, SEV_FATAL, COLINEAR, "UTL_GEOM_TAU");
         return 0.0;
     }
 
-    UTL_GEOM_CROSS(u1, u2, na);
-    UTL_GEOM_CROSS(u2, u3, nb);
-    UTL_GEOM_VNORM(na, na);
-    UTL_GEOM_VNORM(nb, nb);
+    Vec na = normalise(cross(u[0], u[1])).unit;
+    Vec nb = normalise(cross(u[1], u[2])).unit;
 
     // The planes are parallel: cis or trans, with no sine to give a sign.
-    float ct = static_cast<float>(UTL_GEOM_DOT(na, nb));
+    float ct = dot(na, nb);
     if (near_minus_one(ct)) return 180.0;
     if (near_plus_one(ct)) return 0.0;
 
-    // m lies along the middle bond; its direction against u2 gives the sine its sign.
-    UTL_GEOM_CROSS(na, nb, m);
-    float st = static_cast<float>(UTL_GEOM_VNORM(m, m));
-    st = static_cast<float>(UTL_GEOM_DOT(m, u2) * double(st));
+    // m lies along the middle bond; its direction against u[1] gives the sine its sign.
+    Direction m = normalise(cross(na, nb));
+    float st = product(dot(m.unit, u[1]), m.length);
 
     float t = static_cast<float>(std::atan2(double(st), double(ct)));
     return static_cast<float>(double(DEG_PER_RAD_F) * double(t));
